The fuzzer reads the coder's outputs back one whole output at a time, so no packet the coder makes ever reaches the reader cut in two. A host that stores or sends the stream gets it in pieces that ignore packet boundaries, and qzread promises the same packets for any split. For each supported stream type, the fuzzer should also check that the joined outputs of a run, cut at varying places, read back as the same packets as when read whole. The input alone must decide the cuts, and saved inputs must keep making the same calls.

The opening comment says what the harness does today: every output is read back with qzread, and one reader takes all the outputs as the one stream they are. The stream is continuous, but the pieces are not arbitrary, because each piece is exactly one output. The comment before the final check, "Every output was whole: the end leaves nothing cut short", depends on that. So a piece boundary always falls on a packet boundary.

That leaves a documented part of the reader untested against real coder output. The header qzread.h says that a packet which arrives whole in one piece is not copied, while a packet which arrives split is put together in the reader's own buffer, sized to its format. With whole outputs only the first path can run here. If the largest packet the coder can make did not fit that buffer, or if a header cut after a few bytes were misread, this harness would not notice.

I want the check to run after the calls, on all outputs joined together. The alternative is to cut each output while the call loop runs and feed the parts to a second reader. That needs no copy of the stream, but every output end would still be a piece end, so a piece could never hold the tail of one output and the start of the next. That is an ordinary case for a host reading from a file or a socket, so I prefer to keep the bytes.

Keeping them takes one vector, `stream`, filled right after the check that `pOutData` is set. At that point the coder has been called, and a positive `nOutLen` means there are packet bytes. A refusal is -1 and Sh video that is still filling a packet gives 0, so `nOutLen > 0` is the right condition. The bytes have to be copied there, because qzstream.h keeps them valid only until the next call on the same coder.

The cuts need a source of numbers. Reading them from `fdp` after the loop would rarely work, since the loop probably runs until the input is used up. Reading a new number before the loop would shift every later field, so a saved input would describe different calls. The first argument of `QZ_CreateObject` solves this. It is already drawn from the input as a `uint32_t`, and qzstream.h says it is ignored. I give it a name, `reserved`, and pass it on as the seed, so the order of the draws stays as it is.

From the seed, `std::minstd_rand` makes the sizes. The standard fixes its sequence, so a finding reproduces from its input with any standard library. I take the remainders directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries. Each size takes two draws: one picks a limit of 4, 48, 2048 or 131072, and the other picks a size below that limit. The small limits cut inside headers and trailers, and the large one keeps long streams quick. A size of 0 is possible and useful, because the reader allows empty pieces.

Take a run whose two outputs are 108 and 116 bytes long, with a `reserved` value of 3. Under the present lines the reader gets one piece of 108 bytes and one of 116, and nothing else happens. Under the new lines the 224 joined bytes are read again. The generator gives 144813, which selects the limit 48, and then 547817382, which leaves 6. The first piece is therefore 6 bytes and ends inside the first packet.

The next two draws select the limit 131072 and a size of 62585, which is capped to the 218 bytes that are left. That second piece completes the first packet and also holds the whole second one. The reader has to assemble the packet at offset 0 and may hand out the packet at offset 108 in place. One short run thus covers both paths, and both packets must match what the whole reading gave.

Not every seed cuts a short stream. With a `reserved` value of 0 the first size is 22498, so the same 224 bytes arrive in one piece. I accept that, because the fuzzer is free to change the seed. Long packets do not depend on luck: a piece holds at most 131071 bytes, so a packet with a payload of 921599 bytes, the largest input the library accepts, always needs at least 8 pieces.

For the expected result I read the joined bytes once as a single piece with a fresh reader, using the existing `ReadOutput`. Its packets then point into `stream`, which stays alive during the comparison, while payload pointers kept from the call loop would refer to a coder buffer that has since been overwritten. I also check that these packets follow each other without a gap and end at the stream's size. Otherwise a packet missed in the same way by both readings would go unnoticed.

The comparison must not use `memcmp` on the whole `QZR_Packet`. The payload pointers differ by design, and the header has a `fields` mask that says which optional fields a packet carries. It promises nothing about the others. `SamePacket` therefore compares the fixed members, then each optional field whose bit is set, and finally the payload bytes. Offsets are included, since they count from the start of the stream however it is fed.

Each piece is its own allocation of exactly its size and is released before the next one is fed. Under a memory-checking sanitizer this catches a reader that reads past the lent bytes or holds on to an old piece instead of copying from it. It is also what the contract allows, because the caller must keep a piece only until `QZR_Next` returns `QZR_NEED_DATA`. I also check that no packet is reported before its last byte has been fed.

The format passed to the new readers is `streamType`, the same value the first reader gets. I do not use `QZR_FORMAT_AUTO` here. Detection is a separate feature, and New and Sh audio both use the F0 type byte, so a stream that starts with audio is probably hard to tell apart. A failure there would say nothing about cutting.

The cost is two copies of the outputs, one into `stream` and one into the pieces, and two more readings per run. With at most 64 outputs of under 1 MiB each, the joined length fits the `int32_t` of `nOutLen` easily, and typical runs should be much smaller. A run with no output must pass as well: the whole reading gives no packets, the loop goes straight to `QZR_End`, and the reader must answer `QZR_FINISHED`. Beyond that, the harness should pin down three things: the cut stream gives no problem, loses no packet and adds none.

@@ -2,16 +2,20 @@
 // stream type, then many QZ_InputData calls with every record field chosen by
 // the fuzzer, then destruction. Each call is checked against what the rules
 // allow for its record, and every output is read back with qzread: one reader
-// takes all the outputs of the coder as the one stream they are.
+// takes all the outputs of the coder as the one stream they are. At the end the
+// joined outputs are read again, cut into pieces that ignore the packet
+// boundaries, and must give the same packets as when read whole.
 //
 // Each input creates its own coder, so a finding reproduces from its input
 // alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "qzread.h"
@@ -75,6 +79,97 @@
     return p;
 }
 
+// Whether two reports of a packet agree in everything but where the payload
+// lies. Optional fields count only when the packet carries them: the reader
+// promises nothing about the others.
+bool SamePacket(const QZR_Packet& a, const QZR_Packet& b) {
+    if (a.offset != b.offset || a.payloadSize != b.payloadSize || a.size != b.size ||
+        a.kind != b.kind || a.type != b.type || a.fields != b.fields) {
+        return false;
+    }
+    const auto same = [&a](uint32_t bit, uint32_t x, uint32_t y) {
+        return (a.fields & bit) == 0 || x == y;
+    };
+    return same(QZR_HAS_NUMBER, a.number, b.number) &&
+           same(QZR_HAS_TIME, a.packedTime, b.packedTime) &&
+           same(QZR_HAS_CLOCK, a.clock, b.clock) &&
+           same(QZR_HAS_SIZE, a.width, b.width) &&
+           same(QZR_HAS_SIZE, a.height, b.height) &&
+           same(QZR_HAS_FRAME_RATE, a.frameRate, b.frameRate) &&
+           same(QZR_HAS_ENCODING, a.encoding, b.encoding) &&
+           same(QZR_HAS_RATE_CODE, a.rateCode, b.rateCode) &&
+           same(QZR_HAS_ATTRIBUTE, a.attribute, b.attribute) &&
+           (a.payloadSize == 0 || std::memcmp(a.payload, b.payload, a.payloadSize) == 0);
+}
+
+// The size of the next piece, at most `left`: often a few bytes, to cut inside
+// headers and trailers, now and then enough for many packets. It can be 0,
+// which the reader allows.
+size_t NextPieceSize(std::minstd_rand* cuts, size_t left) {
+    static const size_t kLimits[] = {4, 48, 2048, 131072};
+    const size_t limit = kLimits[(*cuts)() % 4];
+    return std::min<size_t>((*cuts)() % limit, left);
+}
+
+// Reads the joined outputs of one coder as one piece and again in pieces whose
+// sizes follow from the seed, and checks that both give the same packets.
+void CheckCutStream(int32_t format, const std::vector<uint8_t>& stream, uint32_t seed) {
+    QZR_Reader* whole = QZR_Create(format);
+    QZR_Reader* cut = QZR_Create(format);
+    Check(whole != nullptr && cut != nullptr, "no reader for the joined outputs");
+
+    // At most 64 outputs, each under 1 MiB: the length fits the record.
+    QZ_FrameInfo all;
+    std::memset(&all, 0, sizeof all);
+    all.pOutData = stream.data();
+    all.nOutLen = static_cast<int32_t>(stream.size());
+    const std::vector<QZR_Packet> expected = ReadOutput(whole, all);
+    uint64_t end = 0;
+    for (const QZR_Packet& p : expected) {
+        Check(p.offset == end, "packets of the joined outputs do not follow each other");
+        end += p.size;
+    }
+    Check(end == stream.size(), "packets do not cover the joined outputs");
+
+    std::minstd_rand cuts(seed);
+    size_t fed = 0;
+    size_t seen = 0;
+    bool ended = false;
+    while (!ended) {
+        // Each piece is its own allocation and is gone before the next one, so
+        // a read past it, or of an earlier piece, is caught.
+        std::unique_ptr<uint8_t[]> piece;
+        if (fed < stream.size()) {
+            const size_t n = NextPieceSize(&cuts, stream.size() - fed);
+            piece.reset(new uint8_t[n]);
+            std::memcpy(piece.get(), stream.data() + fed, n);
+            Check(QZR_Feed(cut, piece.get(), n) == QZR_OK, "reader refused a piece");
+            fed += n;
+        } else {
+            Check(QZR_End(cut) == QZR_OK, "reader refused the end of the cut stream");
+            ended = true;
+        }
+        QZR_Packet p;
+        QZR_Problem pr;
+        int st;
+        while ((st = QZR_Next(cut, &p, &pr)) == QZR_PACKET) {
+            Check(p.offset + p.size <= fed, "packet reported before its last byte");
+            Check(seen < expected.size() && SamePacket(p, expected[seen]),
+                  "cut stream gives another packet than the whole one");
+            ++seen;
+        }
+        if (st == QZR_PROBLEM) {
+            std::fprintf(stderr, "reader, cut stream: offset %llu: %s\n",
+                         static_cast<unsigned long long>(pr.offset), pr.message);
+        }
+        Check(st == (ended ? QZR_FINISHED : QZR_NEED_DATA),
+              "cut stream does not read back without problems");
+    }
+    Check(seen == expected.size(), "cut stream gives fewer packets than the whole one");
+    QZR_Destroy(cut);
+    QZR_Destroy(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +180,10 @@
                                : pick == 2 ? QZ_STREAM_SH
                                            : fdp.ConsumeIntegral<int32_t>();
     QZ_Coder* coder = reinterpret_cast<QZ_Coder*>(&fdp);  // the host's value, to be replaced
-    Check(QZ_CreateObject(fdp.ConsumeIntegral<uint32_t>(), streamType, &coder) == QZ_OK,
+    // The library ignores this number, so it also decides where the joined
+    // outputs are cut; that way the cuts take no input bytes of their own.
+    const uint32_t reserved = fdp.ConsumeIntegral<uint32_t>();
+    Check(QZ_CreateObject(reserved, streamType, &coder) == QZ_OK,
           "create failed");
     const bool supported =
         streamType == QZ_STREAM_TOLV || streamType == QZ_STREAM_NEW || streamType == QZ_STREAM_SH;
@@ -101,6 +199,7 @@
     TolvModel tolv;
     std::vector<uint8_t> shPending;  // Sh video bytes not yet out in packets
     uint32_t shNextNumber = 1;
+    std::vector<uint8_t> stream;  // all outputs so far, joined
 
     const uint8_t kHostOut = 0;
     for (int call = 0; call < 64 && fdp.remaining_bytes() > 0; ++call) {
@@ -173,6 +272,10 @@
             continue;
         }
         Check(rec.pOutData != &kHostOut && rec.pOutData != nullptr, "pOutData not set");
+        if (rec.nOutLen > 0) {
+            // Copied now: the next call overwrites the coder's buffer.
+            stream.insert(stream.end(), rec.pOutData, rec.pOutData + rec.nOutLen);
+        }
         const bool unreadable = rec.pInData == nullptr && len > 0;
 
         if (streamType == QZ_STREAM_TOLV) {
@@ -251,5 +354,6 @@
     Check(QZR_End(reader) == QZR_OK && QZR_Next(reader, &p, &pr) == QZR_FINISHED,
           "the outputs end inside a packet");
     QZR_Destroy(reader);
+    CheckCutStream(streamType, stream, reserved);
     return 0;
 }
